The fake host gives up on a test only when its clock passes `give_up_us`, and that clock moves only in sleeps and timed reads. A program loop that keeps asking for input, the time, a resize or a stop signal without ever waiting therefore never ends, and the test run hangs with no hint of which test is at fault.

Such a loop should end with the same `fake::Timeout` that a test already gets when the clock runs out. Tests that wait normally, or that ask many times at one moment, must behave as before.

The fake host has one safeguard against a program that never finishes: `give_up_us`. In `terminal_read` the clock is set to `until` and then compared with that bound, and in `sleep_microseconds` the same comparison follows the addition of `us`. In both places `fake::Timeout` is thrown when `now_us` is greater than `give_up_us`. This works well for a loop that waits, because each wait brings the clock closer to the bound.

It does nothing for a loop that does not wait. A read with `timeout_ms` of 0 and no input due returns 0 straight away and leaves `now_us` as it was. `monotonic_microseconds` returns the clock, `time_of_day` computes from it, and `take_resize` and `take_stop_signal` only read and clear a flag. A sleep of 0 passes through the check, but the clock is the same afterwards. None of these calls can bring the bound any closer, so the safeguard cannot fire.

That matters for this program in particular, since its input is polled and no input operation is meant to wait for the user. If a change drops a delay from a polling loop, the result on a real machine is a busy processor, but under the fake host time stands still as well. Input scheduled for later never becomes due, a deadline is never reached, and the test process spins for good. It is the kind of mistake these tests should report, and at present it stops them from reporting anything.

One way out would be to let every query advance the clock a little, so that `give_up_us` is reached in the end. I reject that, because the file promises the same times on each run and states that the clock moves only in sleeps and timed reads. A microsecond added per query would shift every time a test compares, and the shift would depend on how often the program happens to poll. The clock has to stay exactly as it is.

A real wall-clock limit is the other obvious choice. It would make the outcome depend on the speed of the machine, and a test paused in a debugger would fail for no good reason. Counting calls is deterministic: the same program with the same script stops at the same call each time. So I count the calls made while the clock stands still and throw `fake::Timeout` once there are too many.

I keep two values next to the helpers: the number of such calls, `still_calls`, and the clock value they belong to, `still_at_us`. When a call finds a different `now_us`, the count starts again. Comparing the clock, rather than resetting only inside the sleep and read functions, also covers a test that assigns `host.now_us` directly. Both values live in an unnamed namespace in this file, since they are bookkeeping that no test needs to reach.

The limit has to be far above anything a sound test does at one moment. A test may well step `day_start_s` through a whole day to check the clock display, and that is 86400 calls with `now_us` unchanged. A poll probably makes several host calls as well, because `service_events` runs at every poll and looks at the resize and stop flags. I set the limit to 1000000, which leaves ample room for both and should still be reached quickly, as each counted call does very little work.

Handing out input must count as progress even though the clock does not move. A long script typed for one moment can be read in many small pieces, and each of those reads does something useful. So a read that returns at least one byte starts the count again. A read that returns 0 bytes although an event is due, because the capacity is 0 or the event holds an empty string, is counted like any other call without progress. With a capacity of 0 the event stays in the queue, so that loop would otherwise never end either.

Take a concrete case: the clock is at 0, one event is due at 300000, and the program calls `terminal_read` with a timeout of 0 in a loop and makes no other host call. Today each call returns 0 and `now_us` stays 0, however often the loop runs. With the count, the first 1000000 calls still return 0, and the next one throws `fake::Timeout`. The event remains queued and the clock still reads 0, which shows the person reading the failure that the program never waited.

Now take a loop that sleeps 532 microseconds each time. After the first call the clock is at 532, after the second at 1064, and `slept_us` grows by the same amounts, exactly as today. Each call finds a new clock value, so the count goes back and then stands at 1. This loop still ends only when the clock passes `give_up_us`, with the same exception from the same comparison.

Since both waiting functions move the clock and then make the same comparison, I put that step into one helper, `move_clock_to`. It also counts the call, which brings in a sleep of 0 without a special case. In `sleep_microseconds` the addition to `slept_us` has to come before the helper, because the helper may throw. Today `slept_us` already includes the last sleep when the exception leaves the function, and a test may look at that total after catching it.

The order also matters in the flag functions. I count before reading and clearing `resized` or `stop_signal`, so that a throw does not swallow a resize or a signal. When the limit is exceeded, the count starts afresh before the throw. Otherwise a test that catches the exception and then asks for the time would get a second exception at once.

`reset` has to clear the count too. A new test starts from a fresh `Host`, whose clock probably has the same starting value as the one before, so comparing clock values alone would not tell the two tests apart. I do this right after `host` is replaced, before the console setup runs. Writes to the terminal are deliberately neither counted nor treated as progress: a repaint can produce a great many of them at one moment, while a loop that polls and prints is still caught through its polls.

Tests should pin down a few things: an endless loop of reads with a timeout of 0 ends in `fake::Timeout` with `now_us` unchanged, and so does a loop that only asks for the time or only sleeps 0. Exactly 1000000 calls at one moment pass, and a read that delivers a byte in between allows as many again. A call made after `reset`, or after the exception has been caught, works normally. I reuse `fake::Timeout` rather than add a second exception type because tests already know it, and its meaning, that the program did not finish, fits both cases.

@@ -2,9 +2,10 @@
  * Stands in for the terminal, clock, signals and process end, all working on the one shared
  * fake::host. Scripted input waits there as events in time order, and terminal_read hands them out
  * once the clock has reached them. The clock moves only in sleeps and in timed reads, so a test
- * runs at once and gives the same times on each run. Ending the process becomes an exception that
- * the test can catch. Call reset before each test, since the host and the program's state are
- * global.
+ * runs at once and gives the same times on each run. A program that never finishes ends in
+ * fake::Timeout: when it waits past give_up_us, or when it keeps asking for input, time or signals
+ * without ever waiting. Ending the process becomes an exception that the test can catch. Call
+ * reset before each test, since the host and the program's state are global.
  */
 #include "tests/fake_host.h"
 
@@ -19,8 +20,49 @@
 
 namespace fake {
 
+namespace {
+
+// How many calls the program may make while the clock stands still. A loop that never waits cannot
+// reach give_up_us, so this is what ends it. The limit is far above what a sound test needs at one
+// moment: going through every second of a day takes 86400 calls.
+constexpr int still_call_limit = 1000000;
+
+// The calls counted since the clock last moved or input was last handed out, and the clock value
+// they belong to.
+int still_calls = 0;
+std::int64_t still_at_us = 0;
+
+void forget_still_calls() {
+    still_calls = 0;
+    still_at_us = host.now_us;
+}
+
+// Counts a call that does not bring the program any further by itself. The clock is compared here,
+// so a test that sets host.now_us directly starts the count again too.
+void count_still_call() {
+    if (host.now_us != still_at_us) forget_still_calls();
+    if (++still_calls <= still_call_limit) return;
+    // Starts afresh, so that the test can go on using the host once it has caught the exception.
+    forget_still_calls();
+    throw Timeout{};
+}
+
+// Every wait of the program ends here. A wait of no length leaves the clock as it was and counts
+// like any other call.
+void move_clock_to(std::int64_t at_us) {
+    host.now_us = at_us;
+    if (host.now_us > host.give_up_us) throw Timeout{};
+    count_still_call();
+}
+
+bool input_due() { return !host.events.empty() && host.events.front().at_us <= host.now_us; }
+
+}  // namespace
+
 void reset() {
     host = Host{};
+    // The new clock may show the same time as the old one, so the count cannot notice the change.
+    forget_still_calls();
     zelto::state = zelto::ProgramState{};
     zelto::reset_input();
     zelto::delay_factor = 532;
@@ -57,15 +99,17 @@
 void terminal_write(const char* bytes, int count) { host.output.append(bytes, static_cast<std::size_t>(count)); }
 
 int terminal_read(char* buffer, int capacity, int timeout_ms) {
-    if (host.events.empty() || host.events.front().at_us > host.now_us) {
-        if (timeout_ms <= 0) return 0;
+    if (!fake::input_due()) {
+        if (timeout_ms <= 0) {
+            fake::count_still_call();
+            return 0;
+        }
         std::int64_t until = host.now_us + timeout_ms * 1000LL;
         // Time stops at the next event if that comes first: a 500 ms wait at 0 with input due at
         // 300000 us ends at 300000.
         if (!host.events.empty() && host.events.front().at_us < until) until = host.events.front().at_us;
-        host.now_us = until;
-        if (host.now_us > host.give_up_us) throw fake::Timeout{};
-        if (host.events.empty() || host.events.front().at_us > host.now_us) return 0;
+        fake::move_clock_to(until);
+        if (!fake::input_due()) return 0;
     }
     fake::Event& e = host.events.front();
     // At most one event a call; what exceeds the capacity stays for the next read.
@@ -73,6 +117,12 @@
     e.bytes.copy(buffer, static_cast<std::size_t>(n));
     e.bytes.erase(0, static_cast<std::size_t>(n));
     if (e.bytes.empty()) host.events.erase(host.events.begin());
+    // Input handed out is progress even at an unchanged clock; a read without a byte is not.
+    if (n > 0) {
+        fake::forget_still_calls();
+    } else {
+        fake::count_still_call();
+    }
     return n;
 }
 
@@ -84,27 +134,35 @@
 }
 
 TimeOfDay time_of_day() {
+    fake::count_still_call();
     std::int64_t s = (host.day_start_s + host.now_us / 1000000) % 86400;
     return {static_cast<std::uint16_t>(s / 3600), static_cast<std::uint16_t>(s / 60 % 60),
             static_cast<std::uint16_t>(s % 60)};
 }
 
-std::int64_t monotonic_microseconds() { return host.now_us; }
+std::int64_t monotonic_microseconds() {
+    fake::count_still_call();
+    return host.now_us;
+}
 
 void sleep_microseconds(std::int64_t us) {
-    host.now_us += us;
-    // Waits in terminal_read are not added here, so this total measures delays alone.
+    // Waits in terminal_read are not added here, so this total measures delays alone. It is added
+    // before the clock moves, since the sleep that runs into the time limit belongs to it too.
     host.slept_us += us;
-    if (host.now_us > host.give_up_us) throw fake::Timeout{};
+    fake::move_clock_to(host.now_us + us);
 }
 
 bool take_resize() {
+    // Counted before the flag is taken, so that an exception does not lose the resize.
+    fake::count_still_call();
     bool r = host.resized;
     host.resized = false;
     return r;
 }
 
 int take_stop_signal() {
+    // Counted first for the same reason as in take_resize.
+    fake::count_still_call();
     int s = host.stop_signal;
     host.stop_signal = 0;
     return s;
